The level's runners are described in three unconnected places: the list of path points, the number of runner figures, and the records that are played. Each holds three entries only because someone keeps them equal by hand, and a comment even warns that changing one does not change the others. A runner added in one place but missed in another leaves a record pointing at a path or figure that does not exist. Describe each runner once, so that his path, figure and record always agree. The three present runners, their order, object names and record values must stay as they are.

The same fact, which runners this level has, is written down three times. `kPaths` lists three sets of points, `kRunnerFigures` is a separate constant of 3, and `Records` returns three literals, `{3.0f, 0, 0}`, `{3.6f, 1, 1}` and `{4.2f, 2, 2}`. Nothing ties these together, and the comment on `kRunnerFigures` says so openly: changing one does not change the others. That comment documents a trap, and I prefer to remove the trap.

The two integers in each record are positions. `GetSpline` takes an index into the paths and returns null, with a log entry, for an index the scene lacks. I infer that one of the integers is that path index and the other is the index of the figure in `level.bots`. The leading float is probably the running speed. In all three records both integers equal the record's own position, so they carry no information beyond the order of the list.

Consider what happens today when someone wants a fourth runner and only appends `{4.8f, 3, 3}` to `Records`. The loop over `kPaths` still makes `Path_0` to `Path_2`, and the loop up to `kRunnerFigures` still makes `Runner_0` to `Runner_2`. The new record therefore names index 3 in two lists whose last index is 2. The code compiles, and the mistake only shows when that record's turn comes in play.

The opposite slip is quieter. If someone adds a fourth path and raises `kRunnerFigures` to 4 but forgets the record, the scene gets `Path_3` and an inactive `Runner_3` that no record names, so the new runner probably never appears. Neither slip is caught by the compiler, because all three counts are independent and individually valid.

I want one row per runner, holding what really differs between runners: the float of his record and the anchors of his path. A small struct, `RunnerSpec`, carries those two values, and `RunnerSpecs` returns the rows. The path loop, the figure loop and `Records` all go through that list, so their lengths cannot drift apart. The position of the row supplies both indices, which is what the present literals already express.

A smaller fix would be to set the figure count from `kPaths.size()` and leave the records alone, or to compare the three sizes when the level is built. The first closes only half the gap, since the records could still name a missing index. The second reports the mismatch at run time but keeps three places to maintain. Deriving everything from the rows makes the mismatch impossible to write, which is worth a somewhat larger rewrite of this part.

The cost is some freedom. With literal records, two of them could share a path or a figure; with rows, each runner has his own. None of the three present records uses that freedom, so I accept the restriction. If the level later needs a shared path, the row is the natural place for an explicit index, and the loops would not have to be split up again to allow it.

The rows must not simply replace `kPaths` as another vector at namespace scope. Such a vector is filled during dynamic initialisation, while `Records` is public and today depends on nothing but its own function-local static. If `Records` read a namespace-scope vector, a call from another file's initialiser could run before that vector is filled, and the records would stay empty for good. Putting the rows in a function-local static as well keeps `Records` safe to call at any moment.

`Records` keeps its signature and its promise that the returned reference stays valid, because the vector is still a static that is made once. It is now initialised by a lambda that goes through the rows. The index is cast to `int` before it goes into the braces, since list initialisation rejects a narrowing conversion from a `size_t` variable, whereas the present literals are constants and pass. For the first row the result is `{3.0f, 0, 0}`, and for the third `{4.2f, 2, 2}`, exactly as now.

`BuildPitch` currently makes the paths, the runner figures and the standing figures in a single body. I split it along those lines into `BuildPaths`, `BuildRunners` and `BuildStanding`. The first two go through the rows, while the standing figures come from `kStanding` and have nothing to do with them, so the split shows which parts a new row affects. `BuildPaths` returns the `CrPathControlller`, and `BuildRunners` takes it as a parameter, so the order these two must run in is visible in the signatures.

The order in which objects are created matters to anything that looks at children by position. `Build` calls the three functions in the same sequence that `BuildPitch` uses internally, so `RunnerPaths` still comes first, then the runners, then the standing figures, and the officer after them. The figure loop now counts with `size_t` instead of `int`, but the formatted names are the same, `Runner_0` to `Runner_2`.

With the new lines, a fourth row with 4.8f and three anchors is enough. `BuildPaths` adds `Path_3`, `BuildRunners` adds `Runner_3` and pushes its bot as the fourth entry of `level.bots`, and `Records` ends with `{4.8f, 3, 3}`. Taking a row away is just as consistent, because the later rows move up in all three results together. Reordering rows renumbers paths, figures and records in step, so each runner keeps his own speed and path.

Two comments need care. The one about the lowest z of 2, which puts every point at least 14 up the pitch from the officer's start at z -12, is still true and moves along with the anchors. The warning about separate counts becomes false and goes away. The summary at the top names `BuildPitch`, so it has to name the three new functions, and it should say where the runners are described, since that is what a reader who wants to change them looks for.

A test should first pin what must not move: `Records` returns three entries with the values above, and a built level has three paths, three bots and six standing figures in their present order. The more useful check compares the sizes with each other, so that the number of paths and the number of bots both equal `Records().size()`. That check does not name the number three, so it keeps its value when a runner is added. Calling `Records` twice and comparing the addresses would confirm that the reference is still stable.

@@ -1,10 +1,11 @@
 /*
  * Builds the catch level in code and leaves CrLevelManager holding references to the parts it
- * runs. Build creates the root and the manager, then BuildPitch, BuildOfficer, BuildCameras and
- * BuildUI add their objects and store them in the manager or the officer. The officer must come
- * before the cameras and the UI, since both are wired to him. Runner figures, officer skins, the
- * catch camera and the tutorial start inactive, so they stay hidden until something switches them
- * on.
+ * runs. Build creates the root and the manager, then BuildPaths, BuildRunners, BuildStanding,
+ * BuildOfficer, BuildCameras and BuildUI add their objects and wire them together. The runners are
+ * described once, in RunnerSpecs: each row there gives a path, a figure and a record. The paths
+ * must come before the runner figures, and the officer before the cameras and the UI, since the
+ * later parts are wired to the earlier ones. Runner figures, officer skins, the catch camera and
+ * the tutorial start inactive, so they stay hidden until something switches them on.
  */
 #include "minigames/stadium/field_runner/FieldRunnerScene.h"
 
@@ -55,30 +56,51 @@
 // The pitch runs along z; the officer starts at the south end. Each runner crosses the pitch ahead
 // of him, back and forth.
 const Vector3 kOfficerStart{0, 0, -12};
-// The position in this list is the index that GetSpline takes. The lowest z is 2, so each point
-// lies at least 14 up the pitch from the officer's start at z -12.
-const std::vector<std::vector<Vector3>> kPaths = {
-    {{-22, 0, 6}, {0, 0, 4}, {22, 0, 6}},
-    {{20, 0, 14}, {2, 0, 10}, {-20, 0, 16}},
-    {{-16, 0, 24}, {-4, 0, 10}, {16, 0, 2}},
+
+// One runner: how fast he runs and the anchors of the path he crosses the pitch on.
+struct RunnerSpec {
+    float speed;
+    std::vector<Vector3> anchors;
 };
-// Counted apart from kPaths and Records, which also hold three entries: changing one does not
-// change the others.
-constexpr int kRunnerFigures = 3;
+
+// One row per runner. BuildPaths, BuildRunners and Records all go through these rows, so a new row
+// brings its path, its figure and its record with it. The position of a row is the index that
+// GetSpline takes, and also the index of the figure in the level's bots. The lowest z is 2, so
+// each anchor lies at least 14 up the pitch from the officer's start at z -12.
+const std::vector<RunnerSpec>& RunnerSpecs() {
+    // Made on the first call and not at namespace scope, so that Records can be called at any
+    // time, even while other files are still setting up their globals.
+    static const std::vector<RunnerSpec> specs = {
+        {3.0f, {{-22, 0, 6}, {0, 0, 4}, {22, 0, 6}}},
+        {3.6f, {{20, 0, 14}, {2, 0, 10}, {-20, 0, 16}}},
+        {4.2f, {{-16, 0, 24}, {-4, 0, 10}, {16, 0, 2}}},
+    };
+    return specs;
+}
+
 constexpr float kRunnerRadius = 0.6f;
 constexpr float kOfficerRadius = 0.6f;
 constexpr float kFallDistance = 1.6f;
 const std::vector<Vector3> kStanding = {{-30, 0, -20}, {-30, 0, 0}, {-30, 0, 20}, {30, 0, -20}, {30, 0, 0}, {30, 0, 20}};
 
-void BuildPitch(GameObject& root, CrLevelManager& level) {
+// One path per row of RunnerSpecs, in the order of the rows.
+CrPathControlller& BuildPaths(GameObject& root) {
     GameObject& pathsObject = Child(root, "RunnerPaths");
     auto& paths = pathsObject.AddComponent<CrPathControlller>();
-    for (size_t i = 0; i < kPaths.size(); ++i) {
+    const std::vector<RunnerSpec>& specs = RunnerSpecs();
+    for (size_t i = 0; i < specs.size(); ++i) {
         auto& path = Child(pathsObject, fmt::format("Path_{}", i)).AddComponent<engine::PathCreator>();
-        path.SetBezierPath(engine::BezierPath(kPaths[i]));
+        path.SetBezierPath(engine::BezierPath(specs[i].anchors));
         paths.paths.push_back(RefOf(path));
     }
-    for (int i = 0; i < kRunnerFigures; ++i) {
+    return paths;
+}
+
+// One figure per row of RunnerSpecs, in the order of the rows. The figures are alike: speed and
+// path reach them through the records.
+void BuildRunners(GameObject& root, CrLevelManager& level, CrPathControlller& paths) {
+    const size_t count = RunnerSpecs().size();
+    for (size_t i = 0; i < count; ++i) {
         GameObject& go = Child(root, fmt::format("Runner_{}", i));
         // The officer's trigger ignores whatever lacks this tag, so without it no catch would
         // happen.
@@ -99,6 +121,10 @@
         go.SetActive(false);
         level.bots.push_back(RefOf(bot));
     }
+}
+
+// The figures along the sides. They take no part in the chase, so they have no row in RunnerSpecs.
+void BuildStanding(GameObject& root, CrLevelManager& level) {
     for (size_t i = 0; i < kStanding.size(); ++i) {
         GameObject& figure = Child(root, fmt::format("Standing_{}", i), kStanding[i]);
         level.staticbots.push_back(RefOf(AddAnimator(figure, "FieldRunnerStanding.json")));
@@ -227,7 +253,17 @@
 
 const std::vector<CrBotData>& Records() {
     // Made once on the first call, so the returned reference stays valid from then on.
-    static const std::vector<CrBotData> records = {{3.0f, 0, 0}, {3.6f, 1, 1}, {4.2f, 2, 2}};
+    static const std::vector<CrBotData> records = [] {
+        const std::vector<RunnerSpec>& specs = RunnerSpecs();
+        std::vector<CrBotData> made;
+        made.reserve(specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            // Path and figure are both made in the order of the rows, so one index names the two.
+            const int index = static_cast<int>(i);
+            made.push_back({specs[i].speed, index, index});
+        }
+        return made;
+    }();
     return records;
 }
 
@@ -236,7 +272,9 @@
     auto& level = root.AddComponent<CrLevelManager>();
     level.timerCount = kTimerSeconds;
     level.botData = Records();
-    BuildPitch(root, level);
+    CrPathControlller& paths = BuildPaths(root);
+    BuildRunners(root, level, paths);
+    BuildStanding(root, level);
     CrPlayerController& officer = BuildOfficer(root, level);
     BuildCameras(root, level, officer);
     BuildUI(scene, level, officer);
